The temporary texture pool throws away every free texture as soon as a size it does not hold is requested. Code that borrows and returns two sizes in turn therefore gets a new texture on every request, and its GL objects have to be built again each time. Free textures of other sizes should stay available for a while, so that alternating sizes reuse them. Sizes left behind by a window resize must still go away, and the memory held by free textures must stay bounded. Requests with a width or height below 1 should reuse textures too.

`GetTemporary` first looks for a free entry of exactly the requested size. When it finds none, it calls `std::erase_if` with a predicate that matches free entries of a different size. As the comment there says, no free entry of the wanted size can exist at that point, so the call removes every free entry. The pool therefore remembers several free sizes only until the next miss.

That suits a resized window, where the old size never comes back. It does not suit a caller that returns one size before borrowing another. Take 800 by 600 and 400 by 300 borrowed and returned in turn. The first request makes an 800 by 600 texture. The second finds no 400 by 300 entry, erases the first texture and makes a new one. The third finds no 800 by 600 entry and erases the 400 by 300 one. Four such requests make four textures, and the pool never gets a hit.

The `RenderTexture` object itself is cheap, but its colour texture, depth buffer and framebuffer are not, and they have to be made again for each new object. Two cameras with rects of different sizes and image effects on both would probably run into this on every frame, as would an effect that releases a full-size copy before asking for a half-size one.

What I want is for free entries to survive a miss, with two limits. The first is idleness: an entry nobody has borrowed for a long time belongs to a size that is no longer used. The second is memory: dragging a window edge can request a new size again and again, and idleness alone would let many large textures pile up before the first one expires.

I measure idleness in requests to the pool. The pool gets a `requests` counter that goes up in `GetTemporary`, and each entry records in `freeSince` the counter's value when it was given back. Counting frames would match what a person sees more closely, but the pool also works without a renderer, and I would rather not tie it to a frame number kept elsewhere. If requests stop altogether, the free entries stay, and the present code behaves the same way because it only erases inside `GetTemporary`.

The limit is 64 requests. An entry is dropped when more than 64 requests have been made since its release, so it survives the 64th and goes on the 65th. The search for a match runs before this check, so if the 65th request asks for that very size, it still gets the old texture. The idle check has to run on hits as well as misses. After a resize the first request misses, but the later ones all hit the new size, and a check made only on a miss would leave the old texture in place indefinitely.

This does make one case stricter. Today a request that hits erases nothing, so a free entry can wait through any number of hits on another size. With the idle limit it goes after 64 of them. I accept that, because a size requested so rarely costs little to rebuild and holding it costs memory the whole time.

The memory limit is 64 MiB for the free textures together, and it is applied only on a miss. If it ran on hits, two free textures of one very large size could be trimmed while they were being reused on every frame, which the present code never does. On a miss the present code erases all free entries, so keeping some of them there cannot leave the pool holding fewer than it does now. The entries that have been free longest go first.

I estimate the cost of an entry as eight bytes per pixel, four for colour and four for a 24-bit depth value, which drivers probably pad to 32 bits. The formats requested where the GL objects are made still have to be checked against that figure. An entry with no colour name counts as zero, because it holds no GL memory. That covers textures that were never drawn into and those whose names `FreePoolGpu` has cleared. It also guarantees that the trimming loop ends: a total above the limit means at least one free entry with a cost above zero is left to remove.

For a drag at about 1920 by 1080, each texture is estimated at 16,588,800 bytes. Four of them come to 66,355,200, which fits under 67,108,864, and a fifth does not. So a miss leaves about four stale sizes at most, and these then expire through the idle limit. In the earlier example the two sizes cost 3,840,000 and 960,000 bytes, far below the limit, so the third request finds the 800 by 600 texture from the first, and four requests make only two textures.

There is a related gap for sizes below 1. The constructor raises such a width or height to 1, but `GetTemporary` compares the raw arguments with the texture's own size. A request for 0 by 0 makes a 1 by 1 texture that no later 0 by 0 request can match, so each of them is a miss. Now that a miss no longer empties the pool, those tiny entries would collect until they expired. Applying the same `std::max` before the search makes the second request find the first texture, and the size the caller gets back is still 1 by 1.

`ReleaseTemporary` must set `freeSince` at the moment of release. Otherwise a texture held across more than 64 requests would look stale as soon as it came back. It sets it only for an entry that is in use, so releasing the same pointer twice does not make a free entry look fresher than it is. A null pointer or a texture from outside the pool still matches no entry.

The borrowed pointer stays valid through all this because each texture is held by `std::unique_ptr`, and erasing from the vector moves only the owners. `GetTemporary` takes the texture pointer before the idle entries are dropped and keeps no reference to an entry across an erase. An entry in use is skipped by both limits. `FreePoolGpu` only needs to reach the vector through the new pool structure, and it still visits every entry, free or in use.

A test can pin down most of this without a GL context. Borrowing and returning two sizes in turn should give the same two pointers on the second round, and two successive 0 by 0 requests with a release between them should give the same pointer. A texture still in use should keep its size after more than 64 other requests. The memory limit needs textures that have been drawn into, so it belongs in a test with a context. Expiry should be checked by its effect on GL objects and not by comparing addresses, since the allocator may reuse one.

@@ -1,13 +1,16 @@
 /*
  * Manages the textures that image effects draw into and runs the full-screen passes between them.
  * GetTemporary lends a texture of an exact size from a pool shared by the process, and
- * ReleaseTemporary only marks it free for the next request. A texture has no GL objects until
- * EnsureTarget makes them for the current context. Graphics::Blit hands over to
+ * ReleaseTemporary only marks it free for a later request. Free textures of several sizes are kept
+ * side by side, until they have been idle for long or take too much memory together. A texture has
+ * no GL objects until EnsureTarget makes them for the current context. Graphics::Blit hands over to
  * RendererImpl::Blit, which prepares the source, binds the destination and draws.
  */
 #include "platform/render/render_texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,11 +26,67 @@
 struct PoolEntry {
   std::unique_ptr<RenderTexture> texture;
   bool inUse = false;
+  // The pool's request count when the texture was last handed back; means nothing while in use.
+  std::uint64_t freeSince = 0;
 };
+struct TexturePool {
+  std::vector<PoolEntry> entries;
+  std::uint64_t requests = 0;  // GetTemporary calls so far: the clock idle textures are aged by
+};
+// A free texture goes once more than this many requests have passed it by.
+constexpr std::uint64_t kMaxIdleRequests = 64;
+// What the free textures may hold together when a new one has to be made.
+constexpr std::size_t kMaxFreeBytes = std::size_t{64} * 1024 * 1024;
+
 // Never freed: textures may be handed back while the process ends.
-std::vector<PoolEntry>& Pool() {
-  static auto* pool = new std::vector<PoolEntry>();
+TexturePool& Pool() {
+  static auto* pool = new TexturePool();
   return *pool;
+}
+
+// An estimate of the GL memory behind a texture: four bytes of colour and four of depth a pixel,
+// and nothing while it has no GL objects.
+std::size_t GpuBytes(const RenderTexture& t) {
+  if (!t.gpu.color) return 0;
+  return static_cast<std::size_t>(t.width()) * static_cast<std::size_t>(t.height()) * 8;
+}
+
+// Marks a free texture of exactly this size as in use; null when there is none.
+RenderTexture* TakeFree(TexturePool& pool, int width, int height) {
+  for (auto& e : pool.entries)
+    if (!e.inUse && e.texture->width() == width && e.texture->height() == height) {
+      // The texture keeps its GL objects and whatever pixels its last user left, so a borrower
+      // must not expect it cleared.
+      e.inUse = true;
+      return e.texture.get();
+    }
+  return nullptr;
+}
+
+// Sizes no longer asked for (the window was resized) go after a while.
+void DropIdle(TexturePool& pool) {
+  std::erase_if(pool.entries, [&](const PoolEntry& e) {
+    return !e.inUse && pool.requests - e.freeSince > kMaxIdleRequests;
+  });
+}
+
+// Many new sizes in a row (a window edge being dragged) would pile up long before they are idle
+// enough, so the textures free for longest go until the rest fit.
+void DropOverBudget(TexturePool& pool) {
+  auto& entries = pool.entries;
+  std::size_t bytes = 0;
+  for (const auto& e : entries)
+    if (!e.inUse) bytes += GpuBytes(*e.texture);
+  while (bytes > kMaxFreeBytes) {
+    // Bytes are left, so some free entry holds them and `oldest` is always found.
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->inUse || GpuBytes(*it->texture) == 0) continue;
+      if (oldest == entries.end() || it->freeSince < oldest->freeSince) oldest = it;
+    }
+    bytes -= GpuBytes(*oldest->texture);
+    entries.erase(oldest);
+  }
 }
 }  // namespace
 
@@ -42,32 +101,36 @@
 }
 
 RenderTexture* RenderTexture::GetTemporary(int width, int height) {
-  auto& pool = Pool();
-  for (auto& e : pool)
-    if (!e.inUse && e.texture->width() == width && e.texture->height() == height) {
-      // The texture keeps its GL objects and whatever pixels its last user left, so a borrower
-      // must not expect it cleared.
-      e.inUse = true;
-      return e.texture.get();
-    }
-  // Sizes no longer asked for (the window was resized) make room.
-  std::erase_if(pool, [&](const PoolEntry& e) {
-    // No free entry of the wanted size exists by now, so this removes every free entry; those in
-    // use stay.
-    return !e.inUse && (e.texture->width() != width || e.texture->height() != height);
-  });
-  pool.push_back({std::make_unique<RenderTexture>(width, height), true});
-  return pool.back().texture.get();
+  // The constructor raises sizes below 1 the same way; without this such a request would never
+  // match the texture made for the one before it.
+  width = std::max(1, width);
+  height = std::max(1, height);
+  TexturePool& pool = Pool();
+  ++pool.requests;
+  // Taken before the idle ones go, so a texture wanted again at the last moment is still used.
+  RenderTexture* texture = TakeFree(pool, width, height);
+  // On a hit too: after a resize every request but the first finds its size.
+  DropIdle(pool);
+  if (texture) return texture;
+  // Only on a miss, so that large textures in steady use are not dropped between two requests.
+  DropOverBudget(pool);
+  pool.entries.push_back({std::make_unique<RenderTexture>(width, height), true});
+  return pool.entries.back().texture.get();
 }
 
 void RenderTexture::ReleaseTemporary(RenderTexture* texture) {
   // A null or a texture from outside the pool matches no entry and changes nothing.
-  for (auto& e : Pool())
-    if (e.texture.get() == texture) e.inUse = false;
+  TexturePool& pool = Pool();
+  for (auto& e : pool.entries)
+    // One that is free already keeps its age.
+    if (e.inUse && e.texture.get() == texture) {
+      e.inUse = false;
+      e.freeSince = pool.requests;
+    }
 }
 
 void RenderTexture::FreePoolGpu() {
-  for (auto& e : Pool()) {
+  for (auto& e : Pool().entries) {
     Gpu& g = e.texture->gpu;
     // GL objects are deleted only if their context is current: in another one the same numbers
     // could belong to other objects. The names are forgotten either way, while the entries stay,
